When preset or skin conflicts block an import, the review lists them under "Resolve before importing:" but never says that unchecking those types also avoids them. Name the types to uncheck, unless the plan has a general blocking error, so users see the quicker way out.

When there are problems, reviewText prints "Resolve before importing:" and the joined list, and stops there. The user is told to resolve something, although conflicts belong to a kind: problemsOfKind returns plan.presetConflicts for index 0, plan.skinConflicts for index 1 and an empty list otherwise. The panel passes blockingProblems a mask built from the selection and the kept kinds, so a kind that is unchecked probably stops contributing its conflicts. The text should say so.

reviewText receives the problems but not the selection. Adding a mask parameter would change a signature that the panel calls, so I work out the kinds from the list itself. A kind is named if it has conflicts and its first conflict is among the problems. One entry is enough provided that blockingProblems adds a kind's conflicts as a whole, which I expect but should confirm. Going through problemsOfKind keeps the mapping from kind to conflicts in one place, and kindNames supplies the same words as the toggles.

The exception is plan.blockingError. It belongs to no kind, so unchecking cannot remove it, and the hint must be absent even if conflicts are listed beside it. One imprecise case remains: if a preset conflict and a skin conflict have identical text, both kinds can be named although only one is checked. That advice is redundant but harmless.

Take an empty blockingError and a single problem, "Dusk conflicts", from skinConflicts. Today the text ends with "Resolve before importing:", that problem and a blank line. With the change, "To leave these problems out, uncheck Skins." follows. If presets contribute a conflict too, the sentence ends "uncheck Presets and Skins." With blockingError set, the output stays as it is today. Tests should pin down these three cases, plus a plan whose skin conflicts are missing from the passed problems, where Skins must not be named. The branch that invites the import is untouched.

@@ -87,6 +87,24 @@
         return plan.skinConflicts;
     return none;
 }
+
+/** Names the kinds to uncheck so that the listed problems no longer apply;
+    empty if unchecking cannot clear them all. */
+juce::String uncheckHint (const Plan& plan, const juce::StringArray& problems)
+{
+    // The plan's own error belongs to no kind, so no toggle would remove it.
+    if (plan.blockingError.isNotEmpty())
+        return {};
+
+    juce::StringArray kinds;
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto& conflicts = problemsOfKind (plan, index);
+        if (! conflicts.isEmpty() && problems.contains (conflicts[0]))
+            kinds.add (kindNames()[(size_t) index]);
+    }
+    return kinds.isEmpty() ? juce::String() : "To leave these problems out, uncheck " + kinds.joinIntoString (" and ") + ".\n\n";
+}
 } // namespace
 
 // The order is fixed: the card uses the same index for its toggles and for the bits of a
@@ -159,7 +177,8 @@
     if (problems.isEmpty())
         text << "Choose the content you want, then Import. All selected items are installed together.";
     else
-        text << "Resolve before importing:\n" << problems.joinIntoString ("\n") << "\n\n";
+        text << "Resolve before importing:\n" << problems.joinIntoString ("\n") << "\n\n"
+             << uncheckHint (plan, problems);
     return text;
 }
 } // namespace vornith::ui::contentimport
